The blocking wait test only tries its three waits after a single `engine_first_record`, and each wait gets a print job of its own. A report usually waits in a harder place: inside the visit of `engine_read_in_order`, with its job half printed. Nothing here pins that down. Please cover a key read, a printer wait and the time-out delay taken there. Each must still end the engine's reads, write what the port holds and show the screen. Afterwards the read must go on to its remaining records, and the job must keep everything printed so far.

The existing test covers the wait step in its simplest setting. For each wait it prints a text of 20000 bytes, inserts a record, takes a read with `engine_first_record` and then runs the wait. The text `sent` is built once and never grows, so every wait is checked against a job that holds exactly that text. Nothing tells us what becomes of a longer read or a longer job once the wait is over.

That gap matters because of how reports work. `engine_read_in_order` hands each record to a `visit` callback, and the engine header promises that a key wait inside `visit` ends the reads' transaction and that the read then goes on after the record visited. It is a more delicate situation than a single positioned record, because the engine has to give up its transaction in the middle of an unfinished scan and pick the scan up again. The printer has a similar duty: a wait writes out what the port holds, but the job stays open and has to accept more bytes.

I want the new case to use the same three waits as the old one. They are currently a local array of an unnamed struct inside the test, so a second test could only copy them, and a fourth kind of wait would then have to be added twice. Moving the array to the anonymous namespace as it stands keeps one list for both tests. The entries keep their expectations: the key read gives `'x'`, the printer wait gives `PrinterWait::moved`, and the delay is 0 ms.

Value-parameterised tests would be the other obvious way to share the list. I prefer to keep the loops. The existing test already reports the wait through `SCOPED_TRACE`, and parameterising would change the name it runs under, which any filter on test names would notice. It would also hide the part I care about, since one job running through all three waits needs them in a single test body.

Printing is the second thing both tests need. A fixture helper, `print_blocks`, sends the 20000 letters through `printer_print`, requires `PRINTER_READY` for each, and appends them to a string owned by the caller. It then requires that the file's size differs from the size of that string, so the wait really has something left to write. Because these are `ASSERT` checks inside a helper, a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the old test still stops where it stopped before.

The growing string is what makes the job check useful. In the old test `sent` becomes a fresh string on each turn, so the expected text is the same 20000 bytes as today. In the new test one string lives across the loop and the job is not ended between waits. After the key read the file must hold 20000 bytes, after the printer wait 40000, and after the delay 60000, compared as whole texts. If a wait lost bytes, wrote a block twice or restarted the file, the next comparison would fail.

For the read, the table starts with the key "0" and each turn inserts one more, so the first read has "0" and "1" and the last has "0" to "3". The wait happens on the first record visited, which always leaves at least one record to come. The visited keys are collected and must equal the inserted ones. On the first turn, a read that stopped at the wait would give only "0", and one that started over would give "0" more than once; either differs from the expected list.

The insert before every read has a second purpose. `log_checkpoints_to_its_end` truncates the log, and with an empty log it could probably succeed even while a read is held. I considered waiting at several records of one read, but after the first successful checkpoint the later checks might then pass without proving anything. One read per wait, each with a new record in the log, lets me first expect the checkpoint to fail inside `visit` and then expect it to succeed after the wait.

Some details follow from the interfaces. `visit` returns a `bool`, so the checks inside it have to be `EXPECT` ones, as an `ASSERT` would not compile there. The printing happens before the read starts, so that nothing but the wait stands between the two checkpoint checks. `engine_read_in_order` also takes a child buffer even though this read has no children, and I open a real second buffer on the same table rather than guess whether an invalid handle is accepted. One console serves the whole loop, because only the key read uses up its single key; the count of screens shown is set back to 0 right before each wait.

The new list of visited keys needs `<vector>`, which I include directly instead of relying on another header for it. The comment at the top of the file should also say that a read in order and a print job go on after a wait. None of this touches the program itself: the test records behaviour that the engine and printer headers already promise.

@@ -1,6 +1,7 @@
 // The step before every blocking wait: a key read, a printer wait and the printer's
 // time-out delay each end the engine's reads, write what the printer port holds and show
-// the screen, whichever of them the program is in.
+// the screen, whichever of them the program is in; a read in order and a print job go on
+// after it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/console.h"
@@ -21,6 +23,16 @@
     ShowingConsole() : WaitingConsole({'x'}, nullptr) {}
     void present(const unsigned char*) override { ++shown; }
     int shown = 0;
+};
+
+// The blocking waits, each with what it gives on a console that still has its key.
+const struct {
+    const char* wait;
+    std::function<void()> run;
+} waits[] = {
+    {"a key read", [] { EXPECT_EQ(console_wait_key(), 'x'); }},
+    {"a printer wait", [] { EXPECT_EQ(printer_wait(60000), PrinterWait::moved); }},
+    {"the time-out delay", [] { delay_ms(0); }},
 };
 
 class BlockingWait : public EngineTest {
@@ -48,31 +60,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Prints more than one block, so that the port still holds the last part of it, and
+    // adds it to sent, the text of the whole job.
+    void print_blocks(std::string* sent) {
+        for (int i = 0; i < 20000; ++i) {
+            sent->push_back(static_cast<char>('a' + i % 26));
+            ASSERT_EQ(printer_print(static_cast<unsigned char>(sent->back())), PRINTER_READY);
+        }
+        ASSERT_NE(printed().size(), sent->size());
+    }
+
     bool had_value_ = false;
     std::string old_value_;
 };
 
 TEST_F(BlockingWait, EveryWaitEndsTheReadsWritesThePrintersFileAndShowsTheScreen) {
-    const struct {
-        const char* wait;
-        std::function<void()> run;
-    } waits[] = {
-        {"a key read", [] { EXPECT_EQ(console_wait_key(), 'x'); }},
-        {"a printer wait", [] { EXPECT_EQ(printer_wait(60000), PrinterWait::moved); }},
-        {"the time-out delay", [] { delay_ms(0); }},
-    };
     open_t();
     int records = 0;
-    // More than one block, so that the port still holds the last part of it.
-    std::string sent;
-    for (int i = 0; i < 20000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
     for (const auto& w : waits) {
         SCOPED_TRACE(w.wait);
         auto console = std::make_unique<ShowingConsole>();
         ShowingConsole* shown = console.get();
         console_use(std::move(console));
-        for (char c : sent) ASSERT_EQ(printer_print(static_cast<unsigned char>(c)), PRINTER_READY);
-        ASSERT_NE(printed().size(), sent.size());
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(print_blocks(&sent));
         // A record in the log, so that a read held on it keeps the log from its checkpoint.
         ASSERT_EQ(insert(std::to_string(records++)), ENGINE_OK);
         ASSERT_EQ(engine_first_record(t), ENGINE_OK);
@@ -88,4 +99,39 @@
     }
 }
 
+// As a report waits: inside the visit of a record, with more records and more print to come.
+TEST_F(BlockingWait, AReadInOrderAndAPrintJobGoOnAfterEveryWait) {
+    open_t();
+    int16_t child = -1;  // the read has no children, but takes a buffer for them
+    ASSERT_EQ(engine_open_record_buffer(t, &child), ENGINE_OK);
+    auto console = std::make_unique<ShowingConsole>();
+    ShowingConsole* shown = console.get();
+    console_use(std::move(console));
+    const std::string database = engine_database_path(dir.path());
+    std::string sent;  // one job through all the waits
+    std::vector<std::string> keys = {"0"};
+    insert_all(keys);
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.wait);
+        ASSERT_NO_FATAL_FAILURE(print_blocks(&sent));
+        // A new record in the log for each read, as the checkpoint below empties the log.
+        keys.push_back(std::to_string(keys.size()));
+        ASSERT_EQ(insert(keys.back()), ENGINE_OK);
+        std::vector<std::string> visited;
+        const int16_t status = engine_read_in_order(t, r, OrderedRead{}, child, [&] {
+            visited.push_back(alpha(1));
+            if (visited.size() > 1) return true;
+            EXPECT_FALSE(log_checkpoints_to_its_end(database));
+            shown->shown = 0;
+            w.run();
+            EXPECT_TRUE(printed() == sent) << printed().size() << " of " << sent.size() << " bytes";
+            EXPECT_TRUE(log_checkpoints_to_its_end(database));
+            EXPECT_GT(shown->shown, 0);
+            return true;
+        });
+        EXPECT_EQ(status, ENGINE_OK);
+        EXPECT_EQ(visited, keys);
+    }
+}
+
 }  // namespace
